The FileUtils tests leave two behaviours unchecked: lookups after files appear or vanish and the cache is purged, and the creation of the writable folder on demand, including its failure where no folder can be made. Please cover both, so that a stale path or a missing save folder shows up here rather than in the running program. Such tests change the shared FileUtils object, so its asset root, writable path and cached lookups must not carry over into later tests. The writable path test should also stop leaving HOME set when the environment had none.

The fixture works on the object that FileUtils::getInstance() returns, so whatever a test changes on it outlives that test. At present SetUp saves the asset root and TearDown puts only that back. That is enough while a test changes nothing but the root, but the object also carries a writable path and a cache of lookups. I want to test both of these, so the fixture has to look after them first.

The cache is the more interesting gap. purgeCachedEntries exists so that lookups can be refreshed after files appear or vanish, which means a remembered path can be out of date until somebody calls it. If the purge stopped working, a name could keep resolving to a deleted file, or a newly added file could stay hidden behind an older one. The fixture pack cannot show this, because its files have to stay put for the tests that read them. A temporary folder used as the asset root can.

I could write one file, purge, look it up, delete it and look again. That would prove the purge, but it would say little about the search order. The folder list checked just above the new test puts layouts first, images second and sounds last, and the header documents that the root itself is tried before any of them. So I create late.txt in the reverse of that order: in sounds, then images, then layouts, then directly in the root. Each new file lies in a place that is searched before the places already filled, so each one must win after the purge.

Take a temporary root of /tmp/pack as an example. The first lookup of late.txt gives an empty path. After the first file is written and the cache is purged, the result must be /tmp/pack/sounds/late.txt, and after the second it must be /tmp/pack/images/late.txt. The last file gives /tmp/pack/late.txt. If the purge kept old entries, the second step could still answer with the sounds path, and the comparison would fail there.

I also read the text at every step. Each file holds its own relative place as its content, so readText has to return "images/late.txt" when the copy in images should win. This ties reading to the refreshed lookup and not only to the returned path. The string that receives the text is declared inside the loop, so nothing from an earlier step can make the comparison pass by accident.

The second half removes the files in the opposite order, so the lookup has to fall back from the root to layouts, then to images, then to sounds, and finally to an empty path. Keeping the created paths in a vector makes this simple, because the last element is always the expected answer. I make no claim about what a lookup returns between a change on disk and the purge. That depends on whether misses are cached too, and the test should not fix a detail that the class does not promise.

The test purges once right after it switches the root. setAssetRoot may well clear the cache itself, but I would have to check that in the implementation, and the test does not need to depend on it. TearDown purges for a related reason: a path found under a temporary root must not answer the same name in a later test, when that folder no longer exists.

The writable folder is the other gap. setWritablePath only stores the string, and ensureWritablePath is meant to create the folder when it is needed. The new test therefore checks that the folder is absent after the path is set, and that it exists after the first successful ensureWritablePath. It then writes a file into the folder and calls ensureWritablePath again. The second call must also succeed, and the file must still hold "kept", since a program calls this with earlier saves already in place.

The failure side matters as well, because the bool result is how a caller learns that saving cannot work. I considered removing write permission from a folder, but a test run as root would ignore that and the check would fail. Asking for a folder below a regular file fails for every user. With settings.txt already written, the path settings.txt/data cannot become a folder, so ensureWritablePath must return false and isDirectory must agree that nothing is there.

This test replaces the writable path on the shared object with one inside a folder that is about to be deleted. Without a restore, a later test that asks for the writable path would get a location that is gone. Saving it in SetUp and putting it back in TearDown follows what the fixture does for the root. It also still happens when a check fails in the middle of a test, which a restore at the end of the test body would not guarantee if somebody later used an ASSERT there.

The environment test has a smaller leak of the same nature. It restores XDG_DATA_HOME, but it gives HOME the value "/root" when the environment has none and never takes it away again. With HOME unset at the start, the process therefore goes on with HOME=/root today. With the new lines, hadHome is false and HOME is unset again at the end. With HOME=/home/dev at the start, the setenv call writes the same value back, hadHome is true, and the variable stays as it is.

For that leak I prefer a single flag to a scoped helper class for environment variables. A class would be justified if several tests changed the environment, but here it would be longer than the problem it solves, and the existing restore of XDG_DATA_HOME already reads clearly. The comment at the top of the file also has to change, because it says that the fixture saves only the asset root and that temporary folders serve only the size limit. Both statements become too narrow once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how names become paths, which files may be read and where user data goes. Lookups run
  * against the fixture pack, whose files are placed so that the folder order decides the result,
- * while the size limit is tried on files made in a temporary folder. The asset root belongs to a
- * shared object, so the fixture saves it and puts it back around each test.
+ * while the size limit, the cache purge and the writable folder are tried in temporary folders.
+ * The asset root and the writable path belong to a shared object, so the fixture saves both and
+ * puts them back around each test, and it drops the lookups that the test has cached.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,12 +20,19 @@
 protected:
     void SetUp() override {
         saved = files.getAssetRoot();
+        savedWritable = files.getWritablePath();
         files.setAssetRoot(root);
     }
-    void TearDown() override { files.setAssetRoot(saved); }
+    void TearDown() override {
+        files.setAssetRoot(saved);
+        files.setWritablePath(savedWritable);
+        // A path found under this test's root must not answer a lookup in a later test.
+        files.purgeCachedEntries();
+    }
     FileUtils& files = FileUtils::getInstance();
     std::string root = TULA_TEST_FIXTURES "/pack";
     std::string saved;
+    std::string savedWritable;
 };
 
 TEST_F(FileUtilsTest, BareNamesAreSearchedInTheFixedFolderOrder) {
@@ -49,6 +57,32 @@
         EXPECT_EQ(files.fullPathForName(c.name), c.path) << c.name;
     EXPECT_EQ(FileUtils::searchFolders(),
               (std::vector<std::string>{"layouts", "images", "skeletons", "particles", "maps", "bodies", "sounds"}));
+}
+
+// Each new file lies in a place that is searched before the ones already filled, so it must win
+// once the cached lookups are purged. As the files go again, the lookup falls back place by place.
+TEST_F(FileUtilsTest, PurgedLookupsFollowFilesThatAppearAndVanish) {
+    testsupport::TempDir dir;
+    files.setAssetRoot(dir.path());
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForName("late.txt"), "");
+    std::vector<std::string> made;
+    for (const char* place : {"sounds/late.txt", "images/late.txt", "layouts/late.txt", "late.txt"}) {
+        made.push_back(dir.file(place));
+        std::filesystem::create_directories(std::filesystem::path(made.back()).parent_path());
+        testsupport::writeFile(made.back(), place);
+        files.purgeCachedEntries();
+        EXPECT_EQ(files.fullPathForName("late.txt"), made.back());
+        std::string text;
+        EXPECT_TRUE(files.readText("late.txt", text)) << place;
+        EXPECT_EQ(text, place);
+    }
+    while (!made.empty()) {
+        std::filesystem::remove(made.back());
+        made.pop_back();
+        files.purgeCachedEntries();
+        EXPECT_EQ(files.fullPathForName("late.txt"), made.empty() ? std::string() : made.back());
+    }
 }
 
 TEST_F(FileUtilsTest, FullPathsAndReading) {
@@ -92,6 +126,27 @@
     }
 }
 
+// Setting the path alone makes nothing: the folder comes with the first ensureWritablePath(), and a
+// later call keeps what has been saved there since.
+TEST_F(FileUtilsTest, WritableFolderIsMadeOnDemand) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("data");
+    files.setWritablePath(folder);
+    EXPECT_EQ(files.getWritablePath(), folder);
+    EXPECT_FALSE(FileUtils::isDirectory(folder));
+    EXPECT_TRUE(files.ensureWritablePath());
+    EXPECT_TRUE(FileUtils::isDirectory(folder));
+    const std::string settings = folder + "/settings.txt";
+    testsupport::writeFile(settings, "kept");
+    EXPECT_TRUE(files.ensureWritablePath());
+    EXPECT_EQ(testsupport::readFile(settings), "kept");
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::string blocked = settings + "/data";
+    files.setWritablePath(blocked);
+    EXPECT_FALSE(files.ensureWritablePath());
+    EXPECT_FALSE(FileUtils::isDirectory(blocked));
+}
+
 TEST_F(FileUtilsTest, WritablePathFollowsTheUserDataFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because the pointer from getenv() may no longer be valid once the variable is
@@ -100,6 +155,7 @@
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/tmp/xdg-test/tulagala");
     unsetenv("XDG_DATA_HOME");
+    const bool hadHome = std::getenv("HOME") != nullptr;
     // Gives HOME a value where the environment has none, since the expected path below is built
     // from it and a std::string can't be made from null.
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
@@ -108,4 +164,7 @@
     // state.
     if (oldXdg)
         setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    // A HOME that was set has kept its value, so it only has to go where this test supplied it.
+    if (!hadHome)
+        unsetenv("HOME");
 }
